Text painted into a texture loses its italics. The text may carry rich-text markup, and the layout gives italic glyphs a slant, yet `TextSprite::Render` paints them upright, so `<i>` leaves the letters standing straight. Italic letters should lean as the layout's `shear` describes. The texture should also have room for the lean, so that a slanted letter at either side of the text keeps the requested margin and outline instead of being cut off. Italic text may therefore get a wider texture than before. Upright text must keep its present size and pixels.

`TextSprite::Render` accepts rich-text markup, and that markup includes `<i>`. The layout reports the italic style through `TextGlyph::shear`, which its header describes as the x shift per unit of height above the glyph's bottom edge. The glyph loop in `Render` reads `min`, `max` and `uv` from each glyph but takes no account of `shear`. An italic glyph is therefore resampled into a plain upright rectangle, and the markup has no slant to show for it.

The cause is the way `u` is computed. It comes from `px`, `x0` and `x1` alone, so every row of the glyph maps the same columns to the same part of the font page. For a slanted glyph the left and right edges have to depend on the row, and the shift follows from the distance between the row's centre and `yBottom`. The vertical coordinate `v` is already right, because a shear along x moves nothing up or down.

Take a glyph with `min` (10, -30), `max` (30, -10) and a `shear` of 0.25, in a texture of height 64 with a pad of 12. Its box runs from x 22 to 42 and from y 22 to 42. In the top row, `py` 41, the present lines visit columns 22 to 41, and column 22 gets `u` = 0.025. In the bottom row, `py` 22, column 22 gets the same 0.025, so the left edge is vertical.

With the shift applied, the centre of row 41 lies 19.5 above the bottom edge, which moves the row by 4.875. Its edges become 26.875 and 46.875. Column 26 then gives a negative `u` and is skipped, and column 27 is the first one sampled, at `u` = 0.03125. Row 22 lies only 0.5 above the bottom edge, so it moves by 0.125, and column 22 is still its first sampled column. The left edge now leans to the right by almost five pixels over the glyph's height.

I compute the column range inside the row loop, from the shifted edges. The alternative is to widen `px0` and `px1` once by the full lean and let the test on `u` reject the surplus columns. That gives the same pixels, but it visits columns in every row that cannot belong to the glyph. Shifting the edges per row keeps the range tight, and the loop then reads as what it does: the same row, moved sideways.

Slanting alone would introduce a second fault, because the width of the texture comes from `want.x`, the measured width of the text. Nothing in these lines adds the lean to it, and whether `PreferredSize` already counts the lean would still have to be checked. I would rather not depend on that. The glyph boxes and their `shear` say exactly where the slanted letters end, so I take the extent from them and widen the measured width only where a glyph really passes it.

Suppose the text measures 100 by 40, and its last glyph is italic, 40 high, with `max.x` at 100 and a `shear` of 0.25. Its top edge reaches x 110. With margin 8 and outline 4, the present width is 124, which would leave only 2 of the 12 pad pixels beside that edge. With the extent taken into account the width is 134, and the full pad remains. With a margin of 0 and no outline, the present width of 100 would cut the letter's top off.

The left side needs the same care. A slanted glyph may start slightly left of the box if its `min.x` is negative, and a negative `shear` would push its top edge to the left. In both cases the origin of the text has to move right by whole pixels, so glyph positions are offset by `left` rather than by `pad`. The offset is rounded up to an integer so that the letters keep the fractional position that the layout gave them.

To know the extent before the size is settled, the layout has to be built before `w` is computed. That is safe, because `TextLayout::Build` is given `items`, `want` and `s`, and none of these depends on the texture's size. The height needs no change, since the lean is purely horizontal. The outline is probably grown from the same coverage map, so it should follow the slanted letters without any work of its own, and its width is already part of `pad`.

Upright text has to come out exactly as it does today. Callers such as the phone screen pass plain words like "ORDERS" with a margin of 2 and rely on where the result lands. Glyphs whose `shear` is 0 are therefore left out of the extent, even if their box sticks out of the measured width a little. For such text the extent is 0 to `want.x`, so `left` equals `pad` and `w` has its old value. The shift of each row is also 0, so `u` is unchanged.

The extent should count only the glyphs that are painted. The loop skips glyphs without a texture and inline pictures, and a slanted picture that leaves no coverage should not widen the texture. I put that condition into one small function that both places use, and I do the same for the slant rule. An italic letter can also lean over an upright letter that follows it. The loop already handles that overlap by keeping the larger coverage, so only the comment there deserves a mention of this case.

A test should render the same word with and without `<i>`. For the plain word it should pin the width to the measured width rounded up plus twice the pad. For the italic word it should check that the coverage in the upper rows of a tall letter sits further right than in the lower rows. It should also check, with a margin of 0 and a margin of 8, that a final italic letter is not cut off at the right border. A mixed text, italic followed by upright, would cover the overlap.

@@ -1,6 +1,7 @@
 /*
- * Paints one line of text into a new texture on the CPU. The parsed text is measured first to size
- * the texture, then laid out, and each glyph is resampled from its font page into a single
+ * Paints one line of text into a new texture on the CPU. The parsed text is measured and laid out
+ * first to size the texture, with room for italic letters that lean past the measured width. Then
+ * each glyph is resampled from its font page, slanted if it is italic, into a single
  * coverage map. An optional second map widens that coverage into an outline, and the last pass
  * blends letter over outline into RGBA bytes. Only coverage is taken from the glyphs, so the
  * colours come from the style alone.
@@ -15,6 +16,32 @@
 
 namespace game {
 namespace {
+
+// Whether a glyph leaves any coverage: inline pictures and glyphs without a page do not.
+bool IsPainted(const platform::TextGlyph& g) { return g.texture && !g.isSprite; }
+
+// How far to the right a glyph is shifted at a height above its bottom edge; 0 when upright.
+float SlantAt(const platform::TextGlyph& g, float height) { return g.shear * height; }
+
+// Horizontal extent of the text, in layout units from the left of its measured box.
+struct Span {
+  float left;
+  float right;
+};
+
+// The measured width, widened where a slanted glyph leans past either side. Upright glyphs are
+// left out, so that text without italics keeps exactly its measured width.
+Span SlantedSpan(const platform::TextLayout& layout, float width) {
+  Span span{0.0f, width};
+  for (const auto& g : layout.glyphs) {
+    if (!IsPainted(g) || g.shear == 0.0f) continue;
+    // The bottom edge stays in place and the top edge moves furthest, so the two bound the glyph.
+    const float lean = SlantAt(g, g.max.y - g.min.y);
+    span.left = std::min(span.left, g.min.x + std::min(0.0f, lean));
+    span.right = std::max(span.right, g.max.x + std::max(0.0f, lean));
+  }
+  return span;
+}
 
 // Alpha of a glyph page at a texel, 0 outside the page.
 float Coverage(const platform::Texture& page, int x, int y) {
@@ -34,27 +61,36 @@
   s.characterSpacing = style.characterSpacing;
   auto items = platform::RichText::Parse(text);
   glm::vec2 want = platform::TextLayout::PreferredSize(items, s);
+  platform::TextLayout layout = platform::TextLayout::Build(items, want, s);
+  const Span span = SlantedSpan(layout, want.x);
   // The outline needs room beyond the margin, or it would be cut off at the border. With margin 8
-  // and outline 4 the pad is 12, so text measuring 100 by 40 gets a 124 by 64 texture and its top
-  // left corner lands at x 12, y 52.
+  // and outline 4 the pad is 12, so upright text measuring 100 by 40 gets a 124 by 64 texture and
+  // its top left corner lands at x 12, y 52. If its last letter leans 10 past the right side, the
+  // texture is 134 wide.
   const int pad = margin + style.outline;
-  const int w = std::max(4, static_cast<int>(std::ceil(want.x)) + 2 * pad);
+  // The column of the layout's x 0, moved right by whole pixels if a letter leans past the left.
+  const int left = pad + static_cast<int>(std::ceil(-span.left));
+  const int w = std::max(4, left + static_cast<int>(std::ceil(span.right)) + pad);
   const int h = std::max(4, static_cast<int>(std::ceil(want.y)) + 2 * pad);
-  platform::TextLayout layout = platform::TextLayout::Build(items, want, s);
 
   // Coverage of the letters, in the texture's pixels (row 0 at the bottom).
   std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
   for (const auto& g : layout.glyphs) {
-    if (!g.texture || g.isSprite) continue;
+    if (!IsPainted(g)) continue;
     const platform::Texture& page = *g.texture;
-    // The glyph's box in texture pixels: layout y runs down from the top-left corner.
-    const float x0 = pad + g.min.x, x1 = pad + g.max.x;
+    // The glyph's box in texture pixels, before any slant: layout y runs down from the top-left
+    // corner.
+    const float x0 = left + g.min.x, x1 = left + g.max.x;
     const float yTop = h - pad + g.max.y, yBottom = h - pad + g.min.y;
-    const int px0 = static_cast<int>(std::floor(x0)), px1 = static_cast<int>(std::ceil(x1));
     const int py0 = static_cast<int>(std::floor(yBottom)), py1 = static_cast<int>(std::ceil(yTop));
     for (int py = std::max(0, py0); py < std::min(h, py1); ++py) {
+      // An italic glyph is a stack of rows, each moved sideways by its height above the bottom
+      // edge. With a shear of 0.25 the row 20 pixels up starts 5 pixels further right.
+      const float slant = SlantAt(g, py + 0.5f - yBottom);
+      const float rowLeft = x0 + slant, rowRight = x1 + slant;
+      const int px0 = static_cast<int>(std::floor(rowLeft)), px1 = static_cast<int>(std::ceil(rowRight));
       for (int px = std::max(0, px0); px < std::min(w, px1); ++px) {
-        float u = (px + 0.5f - x0) / std::max(1e-3f, x1 - x0);
+        float u = (px + 0.5f - rowLeft) / std::max(1e-3f, x1 - x0);
         float v = (py + 0.5f - yBottom) / std::max(1e-3f, yTop - yBottom);
         if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
         // Texel centres lie at half units, so taking off 0.5 makes the whole part name the lower
@@ -67,8 +103,9 @@
         float a = Coverage(page, ix, iy) * (1 - fx) * (1 - fy) + Coverage(page, ix + 1, iy) * fx * (1 - fy) +
                   Coverage(page, ix, iy + 1) * (1 - fx) * fy + Coverage(page, ix + 1, iy + 1) * fx * fy;
         float& c = cover[static_cast<size_t>(py) * w + px];
-        // Glyph boxes may overlap; keeping the larger value stops an empty corner of one from
-        // erasing its neighbour, and the sum from passing 1.
+        // Glyph boxes may overlap, as where an italic letter leans over an upright one; keeping
+        // the larger value stops an empty corner of one from erasing its neighbour, and the sum
+        // from passing 1.
         c = std::max(c, a);
       }
     }
